The hook tests that ask from another thread each spell out the same arrangement by hand: a raw thread, a run counter and an answer that starts at -1. If the main loop or the closing step ever fails to release such a caller, the test either aborts on a thread that is still joinable or hangs in an unbounded join, and neither says what went wrong. I would like that arrangement described once, with every join of such a thread bounded and naming what it waited for. All existing expectations must keep their strength.

Three places in these tests start a thread that calls `RunWaiting` with a hook incrementing `runs`, and store 1 or 0 in `result`, which starts at -1. Two of them keep the thread in a local `caller`, poll until `result` is no longer -1 and then join. The third, after closing has begun, joins a temporary thread directly. Two further temporary threads call `RunQueued` and the host's requests. The same bookkeeping is therefore repeated, and a reader has to compare the copies to see that they mean the same thing.

The duplication also hides a weakness in how a failure is reported. `ASSERT_TRUE` returns from the test function when `WaitFor` runs out, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts right after the assertion's message. The temporary threads fail differently: if `RunWaiting` queued its hook after closing and never gave up, the plain `join()` would block for good with no message at all.

The support header the tests already include has `stationtest::WaitingThread` for exactly this. It joins within a bound, which is 10000 ms before any sanitizer stretching. When the bound passes, it reports the name it was given and stops the test program, because the stuck thread still uses the test's objects. I prefer it to a scope guard around `std::thread`, since a guard that merely joins would turn the abort into a hang, and detaching would leave a thread using destroyed locals.

On top of it I add a small class, `WaitingHook`, that owns the run counter, the answer and the calling thread. The thread member comes last, so both atomics are initialised before the thread can touch them, and the thread is joined before they are destroyed. `IsAnswered` is what the polling loops look at. `Answer` joins first and then returns the stored value, so a test cannot read the final answer while the caller is still running. A free function returning only the answer would be shorter, but it could not serve the first two cases, where the main thread has to run the deferred step or set the closing state while the caller is waiting.

Take the test that runs the deferred step. Today `result` goes from -1 to 1 once `ExecuteDeferredMethods` has run the hook, and `runs` becomes 1. With the class, `Answer()` gives 1 and `Runs()` gives 1 for the same sequence. If the hook were never taken, today's path is the failed assertion followed by `std::terminate`. The new path is the same assertion message, and then, if the caller still has not ended within the join's bound, a failure naming the waiting hook's caller.

The closing test needs some care. It currently uses one `runs` counter for both the dropped and the refused hook, so its last check also proves that the first hook did not run during the second deferred step. With one object per hook, looking only at the refused one would quietly lose that. I therefore check that `dropped.Runs() + refused.Runs()` is 0 at the end. Separate objects also mean the second answer starts at -1 again, rather than at the 0 left by the first call.

The threads for `RunQueued` and for the host's requests do not need the class, because they have no answer to wait for while the main thread does something else. They use `WaitingThread` directly and join it in the same statement, so the calls still come from another thread and have returned before the next expectation is read. Both calls are meant to return at once, so one that started to block would now be reported by name. With no `std::thread` left in the tests, the direct `<thread>` include can go as well.

No new test case is needed, since the module's behaviour is not in question. What has to hold is that the answers stay 1 in the deferred case and 0 in both closing cases, that the run counts stay 1 and 0, and that the queued hook still has not run before the deferred step. One property stays as it is: the caller in the closing test may be scheduled before or after `SetState`, and either order should give the answer 0.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 namespace {
 
@@ -17,6 +16,30 @@
 public:
     using TSASModule::RunQueued;
     using TSASModule::RunWaiting;
+};
+
+// A waiting hook asked for from a thread of its own: how often it ran and what its caller was told.
+class WaitingHook {
+public:
+    explicit WaitingHook(HookModule& module)
+        : mCaller("the waiting hook's caller", [this, &module] {
+              mAnswer = module.RunWaiting([this] { ++mRuns; }) ? 1 : 0;
+          })
+    {
+    }
+    bool IsAnswered() const { return mAnswer.load() != -1; }
+    // Once the caller has ended: 1 the hook ran, 0 it was refused or dropped.
+    int Answer()
+    {
+        mCaller.Join();
+        return mAnswer.load();
+    }
+    int Runs() const { return mRuns.load(); }
+
+private:
+    std::atomic<int> mRuns{0};
+    std::atomic<int> mAnswer{-1};
+    stationtest::WaitingThread mCaller;   // last: it starts once the rest is made
 };
 
 } // namespace
@@ -36,19 +59,16 @@
 {
     stationtest::BareApp app;
     HookModule module;
-    std::atomic<int> runs{0};
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = module.RunWaiting([&] { ++runs; }) ? 1 : 0; });
+    WaitingHook hook(module);
     ASSERT_TRUE(stationtest::WaitFor([&] {
         app.ExecuteDeferredMethods();
-        return result.load() != -1;
+        return hook.IsAnswered();
     })) << "the waiting hook never returned";
-    caller.join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(hook.Answer(), 1);
+    EXPECT_EQ(hook.Runs(), 1);
 
     std::atomic<bool> queuedRan{false};
-    std::thread([&] { module.RunQueued([&] { queuedRan = true; }); }).join();
+    stationtest::WaitingThread("the queueing thread", [&] { module.RunQueued([&] { queuedRan = true; }); }).Join();
     EXPECT_FALSE(queuedRan.load()) << "a queued hook from another thread waits for the main loop";
     app.ExecuteDeferredMethods();
     EXPECT_TRUE(queuedRan.load());
@@ -58,22 +78,19 @@
 {
     stationtest::BareApp app;
     HookModule module;
-    std::atomic<int> runs{0};
-    std::atomic<int> result{-1};
     // Asked before closing begins; the main loop never gets to it.
-    std::thread caller([&] { result = module.RunWaiting([&] { ++runs; }) ? 1 : 0; });
+    WaitingHook dropped(module);
     app.SetState(wsfwk_sdl2::TApplication::AS_CLOSING);
-    ASSERT_TRUE(stationtest::WaitFor([&] { return result.load() != -1; })) << "the caller was never told";
-    caller.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(stationtest::WaitFor([&] { return dropped.IsAnswered(); })) << "the caller was never told";
+    EXPECT_EQ(dropped.Answer(), 0);
     app.ExecuteDeferredMethods();
-    EXPECT_EQ(runs.load(), 0) << "a dropped hook never runs late";
+    EXPECT_EQ(dropped.Runs(), 0) << "a dropped hook never runs late";
 
     // Asked after closing began: refused before it is queued.
-    std::thread([&] { result = module.RunWaiting([&] { ++runs; }) ? 1 : 0; }).join();
-    EXPECT_EQ(result.load(), 0);
+    WaitingHook refused(module);
+    EXPECT_EQ(refused.Answer(), 0);
     app.ExecuteDeferredMethods();
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(dropped.Runs() + refused.Runs(), 0);
 }
 
 TEST(SasHooks, TheHostsRequestsQueueTheirHooksAndAnswerAtOnce)
@@ -87,10 +104,10 @@
         uint64_t handpay = 0;
     } module;
     int lockAnswer = -1, resetAnswer = -1, pendingAnswer = -1;
-    std::thread([&] {
+    stationtest::WaitingThread("the host's requests", [&] {
         lockAnswer = module.LockRequest();
         resetAnswer = module.RemoteHandpayReset();
-    }).join();
+    }).Join();
     EXPECT_EQ(lockAnswer, 0);
     EXPECT_EQ(resetAnswer, 2) << "no handpay pending";
     EXPECT_EQ(module.locks + module.resets, 0) << "queued for the main thread";
